Reading a fixed-size part of a folder blob, whether a four-byte integer or the volume block of an entry, builds a temporary QByteArray whose bytes are then decoded or copied out. The writing side needs no such detour. These parts should be read straight into the memory meant for them. The values read, and EReadError for data that ends early, must stay the same.

readBytes is currently the only way to get bytes out of the stream, and it always returns a QByteArray. That suits a text, whose length comes from the data, but not a part whose size is known at compile time. readInt32 asks for four bytes, gets a part array appended to a result array, decodes the number and drops both. TEntryInfo::ReadFromStream does the same with the volume block: it reads kVolsBytes into vols, then copies them to &Vols[1] with memcpy. The destination exists before the read in both cases, so the array is only a stopover.

I want a helper, readInto, that fills memory the caller supplies. readInt32 can then use a four-byte local buffer, and the volume block can go directly into Vols. Calling s.read with a pointer at those two places would be shorter, but a read may deliver less than asked, so each place would need its own loop. I would rather have one loop in readInto and let readBytes use it for its blocks too. readBytes keeps its block size, so a sequential stream still cannot make it allocate a whole claimed length up front.

The check against the remaining bytes has to survive in both helpers, so it moves into a small function, checkLeft. readBytes must call it for the full length before allocating, and readInto must call it before it consumes anything. If a seekable stream has two bytes left and an integer is due, the present code finds 4 greater than 2 and raises EReadError without moving the position, and the new code does exactly that. Inside readBytes the check runs again for each block, which is harmless because the full length has already passed.

For a sequential stream that delivers the bytes 04 03 02 and then 01, the present loop joins two arrays and decodes 0x01020304. The new loop stores three bytes, advances the pointer by three, asks for the one remaining byte and decodes the same value. For a text of 2,500,000 bytes, readBytes fills two blocks of 1,048,576 and one of 402,848. A read that returns zero or a negative result raises EReadError, just as an empty part does now.

One difference appears only on failure. If a sequential stream ends inside the volume block, part of Vols has already been overwritten, whereas today the memcpy is never reached. I accept that, because Names is replaced just before and the entry is half read either way; TFolderContents also promises to be left empty after a read error. With memcpy gone, the cstring include has no purpose here and can go too. A test should read a blob through a sequential device that hands out a few bytes at a time and compare names and volume parts, and should expect EReadError when the data stops inside an integer or inside the volume block.

@@ -15,7 +15,6 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -49,28 +48,47 @@
     writeBytes(s, t.constData(), t.size());
 }
 
+// EReadError when fewer than size bytes are left; a sequential stream cannot tell beforehand.
+void checkLeft(QIODevice& s, qint64 size) {
+    if (!s.isSequential() && size > s.size() - s.pos()) readFailed();
+}
+
+// Fills data with exactly size bytes, or EReadError.
+void readInto(QIODevice& s, char* data, qint64 size) {
+    checkLeft(s, size);
+    // A read may deliver less than asked, so the loop goes on until the size is reached and fails
+    // only when nothing comes.
+    while (size > 0) {
+        const qint64 got = s.read(data, size);
+        if (got <= 0) readFailed();
+        data += got;
+        size -= got;
+    }
+}
+
 // Exactly size bytes, or EReadError.
 QByteArray readBytes(QIODevice& s, qint64 size) {
     if (size <= 0) return QByteArray();
     // A length taken from the data is checked against what is left before anything is allocated.
-    if (!s.isSequential() && size > s.size() - s.pos()) readFailed();
-    // A stream of unknown length is read in blocks, so that only data that is there is held.
+    checkLeft(s, size);
+    // A stream of unknown length is read in blocks, so that a made-up length allocates no more
+    // than one block beyond the data that is there. 2,500,000 bytes are read as two blocks of
+    // 1,048,576 and one of 402,848.
     constexpr qint64 kBlock = 1 << 20;
     QByteArray b;
-    // A read may deliver less than asked, so the loop goes on until the size is reached and fails
-    // only when nothing comes. For 2,500,000 bytes it asks for 1,048,576 twice if each is
-    // delivered in full, then for 402,848.
     while (b.size() < size) {
-        const QByteArray part = s.read(std::min(kBlock, size - b.size()));
-        if (part.isEmpty()) readFailed();
-        b += part;
+        const qint64 had = b.size();
+        const qint64 block = std::min(kBlock, size - had);
+        b.resize(had + block);
+        readInto(s, b.data() + had, block);
     }
     return b;
 }
 
 int32_t readInt32(QIODevice& s) {
-    const QByteArray b = readBytes(s, 4);
-    return qFromLittleEndian<int32_t>(b.constData());
+    char b[4];
+    readInto(s, b, 4);
+    return qFromLittleEndian<int32_t>(b);
 }
 
 // A zero or negative length yields an empty text and consumes just the four length bytes.
@@ -141,8 +159,7 @@
     if (readInt32(Stream) != kNameCount) throw Exception(QStringLiteral("TEntryInfo data error (1)"));
     for (int n = 1; n <= kNameCount; ++n) Names[size_t(n)] = readText(Stream);
     if (readInt32(Stream) != kVolsBytes) throw Exception(QStringLiteral("TEntryInfo data error (2)"));
-    const QByteArray vols = readBytes(Stream, kVolsBytes);
-    std::memcpy(reinterpret_cast<char*>(&Vols[1]), vols.constData(), kVolsBytes);
+    readInto(Stream, reinterpret_cast<char*>(&Vols[1]), kVolsBytes);
 }
 
 // ---- TFolderContents.
